When a check in the property tests fails, its output often does not say why. A properties file that was not written, or an environment variable that was not set, shows up later as wrong look-ups. In the range and thread tests, a refused set goes unnoticed and looks like a bad read. A missing warning is reported without what was logged, the case with an empty value is not identified, and one broken thread can print hundreds of failures. Make these failures name their cause, while still checking everything the tests check today.

The weakness is in how these tests behave when something goes wrong. As long as everything works, they are fine. Several steps that later checks depend on return a status that is dropped, and several checks print too little to tell one cause from another. Someone reading a failed run then has to add output and run it again to learn what the test already knew.

The file set-up is the first place. The test calls `wvtest::writeFile`, then `setenv`, then `wv::propertiesReloadForTesting()`, and goes straight to the look-ups. `writeFile` returns void, and the result of `setenv` is ignored. If the file is missing, `get("persist.wavoryx.malepitch")` should fall back to "none", and the report would say that "none" is not "-3.5". That reads like a parser fault, although the parser has had no text to work on.

I can check the written file without touching the shared helper, because `wvtest::fileSize` is declared beside it and gives -1 for a missing file. Comparing it with `text.size()` catches both an absent file and a truncated one. I use `ASSERT_EQ` for this and for `setenv`, because none of the look-ups mean anything once either step has failed. Both assertions come before the variable has been changed successfully, so leaving the test there does not leave `WAVORYX_PROPERTIES` pointing at a directory that `TempDir` is about to remove.

The second place is the `read` lambda in the range test. It calls `wavoryx_set_property(key, value)` and ignores the result, then returns whatever `property_get_int` finds. The documented contract is 0 on success and -1 for a bad key or a value that is too long. Suppose a regression made the function refuse "24" just after "-24" had been stored. The key would presumably still hold "-24", and the check would report -24 where 24 was wanted. With the status checked, the output also says that `wavoryx_set_property("test.range", "24") returned -1`, which points at the right function.

The thread test makes the same kind of unchecked call, so I want one small helper that returns a `testing::AssertionResult`. A plain `EXPECT_EQ(wavoryx_set_property(key, value), 0)` would detect the refusal, but in the lambda it would print the variable names `key` and `value` and not their contents. The helper has to accept a null value as well, since `read(nullptr)` and the final clean-up both clear the override. It therefore prints `nullptr` in that case and does not build a string from a null pointer. Clearing a key that has no override is expected to return 0, because the documented reasons for -1 do not include it.

The third place is the log. `EXPECT_TRUE(capture.lines().empty())` can only say that the result was false. It does not say which unexpected warning arrived, or which component wrote it. The same is true of `capture.contains(b.line, "Properties")`. A wrong tag, a changed word, a different number and complete silence all produce the same report, although each of them calls for a different fix.

Changing `LogCapture::contains` to explain itself would affect every test program that shares it, and the need here is local. `lines()` already returns the priority, tag and message of each captured line, so a formatter in this file is enough. It states that nothing was logged when the capture is empty, because a bare heading with no rows under it could be mistaken for broken output. I stream its result into the assertion, so the text is only built when the check fails.

Take the case "25" and imagine that the engine logged "test.range=25 is out of range (accepted -24 to 24); using 4". Today the `contains` check reports false where true was expected, followed by 25. With the new output, the report gives the wanted line ending in "using 24", and below it the captured line ending in "using 4" together with its priority and tag. The difference is then visible without another run.

The table loop has a smaller problem of its own. It labels each failure by streaming `b.value`, and for the last case that value is the empty string, so the label is blank. A `SCOPED_TRACE` that puts the value in quotes turns this into `value ""`, which can be recognised. The trace also covers the check inside `read`, which has no access to the table row. I add the `refuse` flag to the trace because it decides between clamping and the default, and a reader needs it to judge the expected number.

The thread test has the opposite fault, since it says too much. Each of the 4 threads makes 500 passes, and each pass has its own `EXPECT_EQ`. If writes to one key stopped being stored, that thread alone could print hundreds of almost identical failures, mixed with output from the others. The text printed for each one shows the expressions `get(key.c_str())` and `std::to_string(i)`, so the key itself does not appear. The refused write behind it all would not be mentioned either.

I let each thread record the first thing that goes wrong and stop there, and the main thread reports after the joins. Every pass is still compared, and a single mismatch still fails the test, so the check is as strict as before. What is lost is the repetition after the first mismatch, which adds nothing to the diagnosis. `ASSERT_EQ` inside the lambda would also stop that thread, but it would still print from the worker and would need the key added by hand. For a read of "6" after writing "7" in thread 2, the recorded text is `thread.2 read "6" after "7" was set`.

Recording from several threads must not introduce a race of its own, particularly in a test that may run under a thread sanitizer. The vector of strings gets its full size before any thread starts and is never resized. Thread `t` writes only to `failures[t]`, and the main thread reads the vector after every `join`. No lock is needed, and the property calls remain as concurrent as they are now, which matters because a lock around them would hide the very faults this test looks for.

Nothing in the engine has to change, and the expected values and warning texts stay as they are. The new conditions follow from documented behaviour: a successful set returns 0, and a written file has the size of its text. The tests should therefore pass just as they do now. The messages can be tried by temporarily altering one expected line in the table and one comparison in the thread loop, and then reading the output. A permanent test of the failure text would be more machinery than two short helpers deserve.

@@ -28,6 +28,27 @@
     return value;
 }
 
+// Sets an override, or clears it with nullptr. A refusal names the key and the value, so that it is
+// not taken for a wrong result of the look-up that follows.
+testing::AssertionResult setProperty(const char* key, const char* value) {
+    const int status = wavoryx_set_property(key, value);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string shown = value != nullptr ? "\"" + std::string(value) + "\"" : "nullptr";
+    return testing::AssertionFailure() << "wavoryx_set_property(\"" << key << "\", " << shown
+                                       << ") returned " << status;
+}
+
+// The captured log for the message of a failed check: one row per line, as priority/tag: message.
+std::string logged(const wvtest::LogCapture& capture) {
+    const std::vector<wvtest::LogLine> lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  " + std::to_string(line.priority) + "/" + line.tag + ": " + line.message;
+    }
+    return text;
+}
+
 TEST(Properties, FileThenOverridesThenDefault) {
     wvtest::TempDir dir;
     // The file holds a comment line, spaces around "=", a trailing comment, a line with no "=" and
@@ -38,8 +59,14 @@
         "af.resampler.quality=4   # trailing comment\n"
         "broken line without equals\n"
         "=no key\n";
-    wvtest::writeFile(dir.file("props"), text.data(), text.size());
-    setenv("WAVORYX_PROPERTIES", dir.file("props").c_str(), 1);
+    const std::string props = dir.file("props");
+    wvtest::writeFile(props, text.data(), text.size());
+    // Without the whole file and the variable, the look-ups below would fail as if the parser were
+    // at fault, so the test stops here instead.
+    ASSERT_EQ(wvtest::fileSize(props), static_cast<long long>(text.size()))
+        << "the properties file was not written whole: " << props;
+    ASSERT_EQ(setenv("WAVORYX_PROPERTIES", props.c_str(), 1), 0)
+        << "WAVORYX_PROPERTIES could not be set to " << props;
     wv::propertiesReloadForTesting();
 
     EXPECT_EQ(get("persist.wavoryx.malepitch"), "-3.5");
@@ -80,7 +107,7 @@
     // Sets the key, then reads it with default 4 and range -24 to 24; refuse selects the default
     // instead of the nearest limit.
     const auto read = [&](const char* value, bool refuse = false) {
-        wavoryx_set_property(key, value);
+        EXPECT_TRUE(setProperty(key, value));
         return wv::property_get_int(key, 4, -24, 24, refuse);
     };
     // Unset, then at the limits and inside: as given, silently; the leading
@@ -91,7 +118,7 @@
     EXPECT_EQ(read(" 0"), 0);
     // Only the leading digits are parsed, so "-3.5" reads as -3 without any warning.
     EXPECT_EQ(read("-3.5"), -3);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << logged(capture);
     // Beyond: clamped, or the default when refused, one line each naming
     // the key, the value and the range; huge values do not wrap round.
     const struct {
@@ -111,30 +138,48 @@
         {"", false, 4, "test.range= is not a whole number (accepted -24 to 24); using 4"},
     };
     for (const auto& b : beyond) {
+        // Quoted, so that the empty value can be recognised too.
+        SCOPED_TRACE("value \"" + std::string(b.value) + "\"" +
+                     (b.refuse ? ", refused when outside the range" : ""));
         capture.clear();
-        EXPECT_EQ(read(b.value, b.refuse), b.expected) << b.value;
+        EXPECT_EQ(read(b.value, b.refuse), b.expected);
         // Each case must produce exactly one line, tagged "Properties", naming the key, the value,
         // the range and the value used.
-        EXPECT_TRUE(capture.contains(b.line, "Properties")) << b.value;
-        EXPECT_EQ(capture.lines().size(), 1u) << b.value;
+        EXPECT_TRUE(capture.contains(b.line, "Properties"))
+            << "wanted, tagged Properties:\n  " << b.line << "\n"
+            << logged(capture);
+        EXPECT_EQ(capture.lines().size(), 1u) << logged(capture);
     }
-    wavoryx_set_property(key, nullptr);
+    EXPECT_TRUE(setProperty(key, nullptr));
 }
 
 // Each thread uses its own key, so every read must return that thread's last write whatever the
 // other threads do.
 TEST(Properties, SafeFromManyThreads) {
+    // What first went wrong in each thread, empty when nothing did. A thread writes only its own
+    // element and stops there, so one fault is reported once and not on every later pass.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failures] {
             const std::string key = "thread." + std::to_string(t);
             for (int i = 0; i < 500; ++i) {
-                wavoryx_set_property(key.c_str(), std::to_string(i).c_str());
-                EXPECT_EQ(get(key.c_str()), std::to_string(i));
+                const std::string written = std::to_string(i);
+                const testing::AssertionResult stored = setProperty(key.c_str(), written.c_str());
+                if (!stored) {
+                    failures[t] = stored.message();
+                    return;
+                }
+                const std::string found = get(key.c_str());
+                if (found != written) {
+                    failures[t] = key + " read \"" + found + "\" after \"" + written + "\" was set";
+                    return;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 }
 
 }  // namespace
